The offset dialog is created once and only hidden, so a user keeps returning to the same window with the last entry still in the field. The tests show that the text survives closing, but none goes on to apply it. Please cover repeated use of one dialog: applying the kept entry with every pairing of the unit buttons, typing a new one afterwards, and stepping and applying a kept entry after the ruler was changed from elsewhere. Also check which unit each unit button reports, and that other widgets report none. The existing checks must stay.

The dialog declared in `dialogs/offset.h` is modeless and created once, and hiding it keeps the typed text for the next showing. A user's second visit therefore starts in a different state from the first: the field holds the last entry instead of the ruler's offset, and the ruler may have changed in the meantime. That second visit is where I see the gap in the tests.

`closingKeepsTextAndRuler` comes closest to it. It types "99", closes the dialog, shows the same object again and compares the text, and there it ends. It proves that the text is preserved, but not that the text is still usable. A dialog that came back with the right text and dead unit buttons would pass it.

The simplest improvement is to let that test finish the visit. After the text comparison I click `btnMM` and expect offset 99 in `unMM10`. With the present lines the ruler is at 3 when the test ends, because 99 is never applied. With the new lines the entry that survived the closing reaches the ruler. Nothing before that click changes, so the statement that closing leaves the ruler alone remains tested.

A hide caused by a successful click deserves its own test, because it is a different route from a call to `close()`. The new test `applyAgainInSameDialog` enters "$1F" with one button, shows the dialog again, clicks a second button without typing, and finally shows it a third time to enter "-4". I use a hex text on purpose: "$1F" stands for 31, so a dialog that rewrote its field as a decimal would be caught by the text comparison on the second showing.

For the choice of buttons I generate all ordered pairs from one table instead of writing selected rows by hand. Four buttons give 16 rows, including the four in which the same button is used twice. State left over from the previous use, such as a remembered unit, would show up only in certain orders, and hand-picked pairs could miss precisely those. Each row is named after its two buttons, so a failure identifies the order directly.

Two rows show the expected values. For `btnMM` followed by `btnInch`, the first click gives 31 in `unMM10`, and the second keeps 31 and changes the unit to `unInch128`, which asks for one repaint. For `btnMM` followed by `btnMM`, the second click changes neither value, so the difference in `repaintRequests()` is 0. This agrees with the rule in the ruler's header that setters ask for a repaint only when the value changes.

I read the repaint counter after the second `show()` and compare differences instead of totals. The first entry has already caused requests of its own, and their number depends on whether the first button happens to set the unit the fixture starts with. A total would mix that into the expectation. The difference isolates the click being examined.

The second new test, `keptEntryWinsOverRulerChange`, deals with a ruler that moves while the dialog is hidden. It enters "9" with `btnMM`, then sets the ruler to 40 in `unOnePica` directly, and shows the dialog again. One step up must give "10", not "41", because the field does not follow the ruler. The ruler must still be at 40 after the step, since the spinner only edits text. The click on `btnMM` then writes 10 and `unMM10`, both different from the ruler's values, so exactly two repaints are expected.

The third, `unitOfButton`, calls a public method of the dialog whose contract is short: it gives the unit a unit button stands for, and none for any other object. The click tests probably exercise it indirectly, but only for the four buttons. I ask it about all four directly, then about `Edit1`, `OvcFlatSpinner1`, `btnTranparenz` and the dialog itself. `btnTranparenz` is the interesting one, since it is a push button too, and a lookup that fell back to some default unit would go wrong there. Before asking about one of the three named widgets I verify that it was found, so a renamed widget cannot pass as "none".

Both the pair test and `unitOfButton` need the association between button name and unit, so I put it in one array, `kUnitButtons`. The alternative is to repeat the four names and units in each test, which invites the copies to drift apart. The array is a statement of what the tests expect, not something derived from the dialog. Filling it by calling `unitOfButton` would make the direct check compare the method with itself.

Repeated visits also mean repeated gestures, so `DialogFixture` gets three small helpers. `click` presses a unit button, `enter` sets the text and clicks, and `spin` performs one press and release on the chosen half of the spinner. They contain no checks, because a failing `QCOMPARE` inside a helper would only return from the helper and let the test carry on. All comparisons stay in the test bodies, where a failure really stops the test.

`spinThenApply` currently works out the point and sends the press and release itself. I let it call `spin(up)`, which sends the same two events to the same widget at the same point, so its expectations are untouched. The comment on the two spinner points says that `spinThenApply` picks one by its column. That choice now belongs to the fixture, so the comment has to name `DialogFixture::spin` instead. The overview at the top of the file also gains a sentence about showing one dialog several times.

There is one thing I deliberately leave unasserted: which widget has the focus when the dialog is shown again. After a mouse click on a unit button it may well be that button instead of the field, and neither header states a rule for it. The new tests do not depend on it, because they set the text directly and send mouse events to named widgets. That is also why they wait only for exposure and do not activate the window.

Every expectation here follows from documented behaviour or from rules the suite already relies on: the entry survives hiding, the field does not track the ruler, and unchanged values cost no repaint. The dialog should therefore satisfy them as it stands, and no production code has to change. What the tests add is protection for a later change, for instance one that recreated the dialog, refreshed the field on showing, or kept a stale unit between two uses.

@@ -22,14 +22,28 @@
 // clicking and spinning and then reading the ruler back. The conversion is first tested alone,
 // through a table of texts, and the later tests build on its rules. Most dialog tests create a
 // DialogFixture, show it, put a text into Edit1, click a button and compare offset, unit, repaint
-// count and visibility. A slot ending in _data fills the table, and the slot of the same name then
-// runs once per row. The shortcut test builds a whole ruler window instead, because the keys act
-// there.
+// count and visibility. Some show the same dialog again after that, because the program creates it
+// once and only hides it. A slot ending in _data fills the table, and the slot of the same name
+// then runs once per row. The shortcut test builds a whole ruler window instead, because the keys
+// act there.
 constexpr int kPixelsPerInch = 96;
 // Points inside the spinner, in its own coordinates: a press at the first steps the text up, at
-// the second down. spinThenApply picks one by its "up" column.
+// the second down. DialogFixture::spin picks one of them.
 const QPoint kSpinnerUp(8, 5);
 const QPoint kSpinnerDown(8, 16);
+
+// The unit buttons by object name, each with the offset unit it is expected to set.
+struct UnitButton
+{
+    const char *name;
+    TOffsetUnits unit;
+};
+constexpr UnitButton kUnitButtons[] = {
+    {"btnMM", TOffsetUnits::unMM10},
+    {"btnInch", TOffsetUnits::unInch128},
+    {"btnPixel", TOffsetUnits::unOnePixel},
+    {"btnPica", TOffsetUnits::unOnePica},
+};
 
 // The message expected for a refused entry, both from the exception and from the error recorder.
 // The text goes in exactly as typed, so "7 " keeps its trailing space between the quotes.
@@ -80,6 +94,22 @@
     }
     FlatSpinner *spinner1() const { return child<FlatSpinner>("OvcFlatSpinner1"); }
 
+    // What a user does in the shown dialog. These check nothing themselves: a failed check in
+    // here would leave only the helper, not the test.
+    void click(const QString &buttonName) { QTest::mouseClick(button(buttonName), Qt::LeftButton); }
+    void enter(const QString &text, const QString &buttonName)
+    {
+        edit1()->setText(text);
+        click(buttonName);
+    }
+    // One step: the release follows at once, before the spinner begins to repeat.
+    void spin(bool up)
+    {
+        const QPoint at = up ? kSpinnerUp : kSpinnerDown;
+        QTest::mousePress(spinner1(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(spinner1(), Qt::LeftButton, {}, at);
+    }
+
     // Declared before the dialog, which is built on a reference to it: members are destroyed in
     // reverse order, so the dialog goes first.
     TzvXYRul ruler;
@@ -104,6 +134,10 @@
     void editShowsOffsetAtCreation();
     void applyPerButton_data();
     void applyPerButton();
+    void applyAgainInSameDialog_data();
+    void applyAgainInSameDialog();
+    void keptEntryWinsOverRulerChange();
+    void unitOfButton();
     void invalidEntryChangesNothing_data();
     void invalidEntryChangesNothing();
     void repaintOnlyForChangedValues_data();
@@ -303,6 +337,96 @@
     QCOMPARE(f.edit1()->text(), text);
 }
 
+// Every ordered pair of unit buttons goes through one dialog, the same button twice included, so
+// that nothing left over from the first use can hide in an order that was not tried.
+void TestOffset::applyAgainInSameDialog_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<TOffsetUnits>("firstUnit");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<TOffsetUnits>("secondUnit");
+
+    for (const UnitButton &first : kUnitButtons) {
+        for (const UnitButton &second : kUnitButtons) {
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << QString::fromLatin1(first.name) << first.unit
+                << QString::fromLatin1(second.name) << second.unit;
+        }
+    }
+}
+
+void TestOffset::applyAgainInSameDialog()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(TOffsetUnits, firstUnit);
+    QFETCH(QString, secondButton);
+    QFETCH(TOffsetUnits, secondUnit);
+
+    zvtest::ErrorRecorder errors;
+    DialogFixture f;
+    QVERIFY(f.show());
+    f.enter(QStringLiteral("$1F"), firstButton);
+    QCOMPARE(f.ruler.offset(), 31);
+    QCOMPARE(f.ruler.offsetUnit(), firstUnit);
+    QVERIFY(!f.dialog->isVisible());
+
+    // The kept entry applies without being typed again; only a new unit costs a repaint.
+    QVERIFY(f.show());
+    QCOMPARE(f.edit1()->text(), QStringLiteral("$1F"));
+    const int before = f.ruler.repaintRequests();
+    f.click(secondButton);
+    QCOMPARE(f.ruler.offset(), 31);
+    QCOMPARE(f.ruler.offsetUnit(), secondUnit);
+    QCOMPARE(f.ruler.repaintRequests() - before, firstUnit == secondUnit ? 0 : 1);
+    QVERIFY(!f.dialog->isVisible());
+
+    // A new entry replaces the kept one.
+    QVERIFY(f.show());
+    f.enter(QStringLiteral("-4"), firstButton);
+    QCOMPARE(f.ruler.offset(), -4);
+    QCOMPARE(f.ruler.offsetUnit(), firstUnit);
+    QVERIFY(errors.messages().isEmpty());
+}
+
+// The field does not follow the ruler: after a change from elsewhere, the spinner steps the kept
+// entry and the button applies that.
+void TestOffset::keptEntryWinsOverRulerChange()
+{
+    DialogFixture f;
+    QVERIFY(f.show());
+    f.enter(QStringLiteral("9"), QStringLiteral("btnMM"));
+    f.ruler.setOffset(40);
+    f.ruler.setOffsetUnit(TOffsetUnits::unOnePica);
+
+    QVERIFY(f.show());
+    f.spin(true);
+    QCOMPARE(f.edit1()->text(), QStringLiteral("10"));
+    QCOMPARE(f.ruler.offset(), 40);
+    const int before = f.ruler.repaintRequests();
+    f.click(QStringLiteral("btnMM"));
+    QCOMPARE(f.ruler.offset(), 10);
+    QCOMPARE(f.ruler.offsetUnit(), TOffsetUnits::unMM10);
+    // Offset and unit both differ from what the ruler was set to meanwhile.
+    QCOMPARE(f.ruler.repaintRequests() - before, 2);
+}
+
+void TestOffset::unitOfButton()
+{
+    DialogFixture f;
+    for (const UnitButton &expected : kUnitButtons) {
+        const auto unit = f.dialog->unitOfButton(f.button(QLatin1String(expected.name)));
+        QVERIFY2(unit.has_value(), expected.name);
+        QCOMPARE(*unit, expected.unit);
+    }
+    // btnTranparenz is a push button as well, but stands for no unit.
+    for (const char *name : {"Edit1", "OvcFlatSpinner1", "btnTranparenz"}) {
+        const auto *other = f.child<QWidget>(name);
+        QVERIFY2(other, name);
+        QVERIFY2(!f.dialog->unitOfButton(other).has_value(), name);
+    }
+    QVERIFY(!f.dialog->unitOfButton(f.dialog.get()).has_value());
+}
+
 void TestOffset::invalidEntryChangesNothing_data()
 {
     QTest::addColumn<QString>("button");
@@ -429,9 +553,7 @@
     DialogFixture f(77, TOffsetUnits::unMM10);
     QVERIFY(f.show());
     f.edit1()->setText(text);
-    const QPoint at = up ? kSpinnerUp : kSpinnerDown;
-    QTest::mousePress(f.spinner1(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(f.spinner1(), Qt::LeftButton, {}, at);
+    f.spin(up);
     QCOMPARE(f.edit1()->text(), stepped);
     // The spinner touches only the text.
     QCOMPARE(f.ruler.offset(), 77);
@@ -467,6 +589,10 @@
     // still there although it was never applied.
     QVERIFY(f.show());
     QCOMPARE(f.edit1()->text(), QStringLiteral("99"));
+    // The kept text is still a full entry: a unit button applies it now.
+    f.click(QStringLiteral("btnMM"));
+    QCOMPARE(f.ruler.offset(), 99);
+    QCOMPARE(f.ruler.offsetUnit(), TOffsetUnits::unMM10);
 }
 
 // In an ordinary QDialog Return can click a default button and Escape hides the window. Here the
